Two of the store guard tests each spell out the same handling for running a step while allocations fail and accepting std::bad_alloc as a permitted outcome. State that rule once, so that the two tests cannot drift apart and each shows mainly what it exercises. What the tests check must stay the same.

Both tests wrap their call to Take() in a try block, create a FailingMemory::Scope from allowed and failures inside it, and finish with an empty handler for std::bad_alloc. The empty handler is deliberate: StoreGuard may let that exception out when memory runs short, and the expectations after the block judge the result. Written twice, however, the handler looks like a swallowed error in each place, and neither place explains it. I want one function, RunWithFailures, that creates the Scope, calls an action and accepts std::bad_alloc, with a comment that says why.

The action has to be a callable rather than a fixed call to Take(). The first test also calls IsIntact() while allocations fail, and a helper that only returned the text from Take() would move IsIntact() outside the Scope and weaken the test. The lambdas capture by reference, so they add no allocation that would shift the count. The Scope still ends before the handler runs, because it stays inside the try block.

The lifetime of the guard needs care in the second test. There the try block also limits the life of guard, which has to release its lock before the next StoreGuard takes the same name. I therefore keep a plain block around guard and the call. The guard is still constructed before the failures start and destroyed after they end, as the comment there says.

Suppose allowed is 0, failures is 1 and Take() throws std::bad_alloc. In the present first test, problem keeps "out of memory" and isTaken stays false, so EXPECT_NE compares false with true and passes. With RunWithFailures the assignments are skipped in the same way and the values are identical. If Take() returns an empty text and IsIntact() returns true, both forms compare true with false. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -52,6 +52,17 @@
     }
 }
 
+/// Calls `action()` while allocations fail as in FailingMemory::Scope. The action may end with std::bad_alloc: the
+/// caller then checks what it left behind.
+template <class Action>
+void RunWithFailures(int allowed, int failures, Action action) {
+    try {
+        const FailingMemory::Scope failing(allowed, failures);
+        action();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 TEST(StoreGuardTest, KeepsTheStoreWithoutMemory) {
@@ -64,12 +75,10 @@
         std::string problem = "out of memory";
         bool isTaken = false;
         StoreGuard guard(name);
-        try {
-            const FailingMemory::Scope failing(allowed, failures);
+        RunWithFailures(allowed, failures, [&] {
             problem = guard.Take();
             isTaken = guard.IsIntact();
-        } catch (const std::bad_alloc&) {
-        }
+        });
         // The store must be taken and intact exactly when Take() reported no problem.
         EXPECT_NE(isTaken, !problem.empty());
         // Lack of memory must never be reported as a damaged store or as a store held by another
@@ -86,13 +95,11 @@
 TEST(StoreGuardTest, CreatesAStoreThatCanBeUsedWithoutMemory) {
     const std::string name = "usage.db";
     ForEveryAllocation([&](int allowed, int failures) {
-        try {
+        {
             // The guard is made before the failing scope and destroyed after it, so only Take()
             // runs with failures.
             StoreGuard guard(name);
-            const FailingMemory::Scope failing(allowed, failures);
-            guard.Take();
-        } catch (const std::bad_alloc&) {
+            RunWithFailures(allowed, failures, [&] { guard.Take(); });
         }
         // Whatever the failed Take() left behind, a later guard must take the store without a
         // problem; removing the file makes each pass start without a store.
